The bookkeeping for the Win32 loop's wakes and timers is spread over loose file-level variables. The flag that keeps a second wake from being posted is set in W32Wake but cleared in LoopProc, and the timer map and its id counter are handled directly in three separate functions. A reader has to collect these pieces to check the rules on pending wakes, threads and self-removing timers. Please keep each set of rules together with the data it protects, so that it can be read and changed in one place. Behaviour and the W32 functions must stay as they are.

The state behind wakes and timers is a row of namespace-level variables: g_bWakePending, g_fnDrain, g_timers and g_nNextTimer, next to the window handle g_hLoop. Any function in the file can touch any of them, and several do. Nothing in the code says which variables belong together, apart from one comment above the map that says "Window thread only" and explains the shared pointer. That comment does not say whether it also covers the counter below the map.

The wake flag shows the cost best. W32Wake sets g_bWakePending with exchange(true), posts kWakeMessage only if the flag was false before, and puts the flag back to false if PostMessageW fails. The other half of the protocol is in LoopProc, which stores false before it runs the drain. The rule that at most one wake is pending follows only from both halves together, and in W32Wake the first half is packed into a single condition with two negations and two side effects.

The timers have the same problem across three functions. W32AddTimer takes an id from g_nNextTimer, calls SetTimer and fills the map. W32RemoveTimer finds the entry, calls KillTimer and erases it. LoopProc finds the entry again and copies the shared_ptr before the call. That copy looks needless where it stands, because its reason is written at the declaration of the map. Somebody who tidies LoopProc could call through the iterator instead, and a timer that removes itself would then destroy its own std::function while it runs.

I want two small classes in the anonymous namespace, one per set of rules. CLoopWake holds the pending flag and offers Post and Clear. CLoopTimers holds the callbacks and the id counter and offers Add, Remove and Run. The members are private, so LoopProc and the W32 functions can no longer reach the flag or the map directly. Each thread rule then sits above the class it applies to: any thread for the wake, window thread only for the timers.

One struct for the whole loop would be shorter, but it would mix state that any thread uses with state that only the window thread may touch, and that distinction is the one I want to make visible. It also matters at process exit. Today the flag is a separate std::atomic<bool> with no destructor work, so a late W32Wake from another thread does not depend on the map still being alive. CLoopWake has the atomic as its only member, so it keeps that property and still needs no run-time initialisation.

For the same reason g_fnDrain stays a plain variable and does not move into CLoopWake. A std::function member would give that class a destructor with real work, and the pending flag would then belong to an object whose lifetime ends during static destruction. The drain is also not part of the pending rule: LoopProc calls it after the flag has been cleared, and W32Wake never looks at it. It moves next to g_hLoop, under the comment about what W32Init writes once, which probably fits it as well, since W32Init takes the drain as its argument.

A wake example shows that the protocol is unchanged. Suppose the window exists, the flag is false and two threads call W32Wake before the loop handles anything. Under the present lines the first exchange returns false and a message is posted, while the second exchange returns true and the condition stops there. With Post, the first call gets false and goes on to PostMessageW, and the second gets true and returns at once. Both versions post one message. If PostMessageW fails, both store false, so that the next wake tries again.

The order in LoopProc has to survive. The flag is cleared before g_fnDrain runs, so a wake that arrives while the drain works posts a new message and is not lost. I keep Clear as a separate call in LoopProc, directly under the comment that explains this order, because the order concerns the drain as much as the flag. Folding the clearing into a method that also runs the drain would need a reference to the drain for little benefit.

For the timers, take a first call of W32AddTimer with 500 as uElapse. The counter starts at 1, so today the id is 1, the map gets an entry under 1 and the caller receives 1. Add does the same with its counter, which also starts at 1. If SetTimer refuses that first timer, both versions return 0, store nothing and leave the counter at 2, so the next successful timer gets id 2. An id spent on a refused timer is not reused in either version.

Now let timer 1 call W32RemoveTimer(1) from its own callback. Today LoopProc holds a shared_ptr copy, the erase drops the map's reference, and the function object lives until the call returns. Run takes the same copy, and the reason for it now stands directly above it. Storing plain std::function values and copying them for each call would also survive the removal, but a callback that changes its captured state would then change a copy, so I keep the shared pointer. A WM_TIMER message whose id is no longer in the map still does nothing.

The W32 functions keep their signatures and their null checks on the window handle; only the bookkeeping inside them moves. CWin32Backend forwards AddTimer, RemoveTimer and Wake straight to them, so it needs no change. One small difference is that W32RemoveTimer now reads g_hLoop before the lookup and not after it. The read has no side effect, and the handle is used only when the id is found, so a caller cannot notice. Each class is handed the HWND, which leaves g_hLoop as the single place where the handle is stored.

Tests should work through the public functions, since the classes are private to this file. Useful cases are two wakes before an iteration that lead to one drain, a wake from inside the drain that leads to another, a timer that removes itself and then does not fire again, and removal of an unknown id that does nothing. These hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -15,26 +15,69 @@
 
 // Written once by W32Init before any other thread can wake the loop.
 std::atomic<HWND> g_hLoop{nullptr};
-std::atomic<bool> g_bWakePending{false};
 std::function<void()> g_fnDrain;
-// Window thread only. Shared so that a timer may remove itself while it runs.
-std::map<uintptr_t, std::shared_ptr<std::function<void()>>> g_timers;
-uintptr_t g_nNextTimer = 1;
+
+// The wake message of the loop window: at most one is pending. Any thread.
+class CLoopWake {
+public:
+    void Post(HWND hWnd)
+    {
+        if (m_bPending.exchange(true)) return;
+        // A refused message leaves nothing pending: the next wake tries again.
+        if (!PostMessageW(hWnd, kWakeMessage, 0, 0)) m_bPending.store(false);
+    }
+    void Clear() { m_bPending.store(false); }
+
+private:
+    std::atomic<bool> m_bPending{false};
+};
+
+// The loop window's timers and their callbacks, by timer id. Window thread only.
+class CLoopTimers {
+public:
+    // 0 when the system refuses the timer.
+    uintptr_t Add(HWND hWnd, unsigned uElapse, std::function<void()> fn)
+    {
+        uintptr_t id = m_nNextId++;
+        if (SetTimer(hWnd, id, uElapse, nullptr) == 0) return 0;
+        m_callbacks[id] = std::make_shared<std::function<void()>>(std::move(fn));
+        return id;
+    }
+    void Remove(HWND hWnd, uintptr_t id)
+    {
+        auto it = m_callbacks.find(id);
+        if (it == m_callbacks.end()) return;
+        KillTimer(hWnd, id);
+        m_callbacks.erase(it);
+    }
+    // Does nothing for an id that is not (or no longer) there.
+    void Run(uintptr_t id)
+    {
+        auto it = m_callbacks.find(id);
+        if (it == m_callbacks.end()) return;
+        // Held here so that a timer may remove itself while it runs.
+        std::shared_ptr<std::function<void()>> fn = it->second;
+        (*fn)();
+    }
+
+private:
+    std::map<uintptr_t, std::shared_ptr<std::function<void()>>> m_callbacks;
+    uintptr_t m_nNextId = 1;
+};
+
+CLoopWake g_wake;
+CLoopTimers g_timers;
 
 LRESULT CALLBACK LoopProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kWakeMessage) {
         // Cleared first: a wake that comes while the drain runs posts again.
-        g_bWakePending.store(false);
+        g_wake.Clear();
         if (g_fnDrain) g_fnDrain();
         return 0;
     }
     if (uMsg == WM_TIMER) {
-        auto it = g_timers.find(static_cast<uintptr_t>(wParam));
-        if (it != g_timers.end()) {
-            std::shared_ptr<std::function<void()>> fn = it->second;
-            (*fn)();
-        }
+        g_timers.Run(static_cast<uintptr_t>(wParam));
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -89,25 +132,19 @@
 {
     HWND hWnd = g_hLoop.load();
     if (hWnd == nullptr) return;
-    if (!g_bWakePending.exchange(true) && !PostMessageW(hWnd, kWakeMessage, 0, 0)) g_bWakePending.store(false);
+    g_wake.Post(hWnd);
 }
 
 uintptr_t W32AddTimer(unsigned uElapse, std::function<void()> fn)
 {
     HWND hWnd = g_hLoop.load();
     if (hWnd == nullptr) return 0;
-    uintptr_t id = g_nNextTimer++;
-    if (SetTimer(hWnd, id, uElapse, nullptr) == 0) return 0;
-    g_timers[id] = std::make_shared<std::function<void()>>(std::move(fn));
-    return id;
+    return g_timers.Add(hWnd, uElapse, std::move(fn));
 }
 
 void W32RemoveTimer(uintptr_t id)
 {
-    auto it = g_timers.find(id);
-    if (it == g_timers.end()) return;
-    KillTimer(g_hLoop.load(), id);
-    g_timers.erase(it);
+    g_timers.Remove(g_hLoop.load(), id);
 }
 
 HWND W32LoopWindow() { return g_hLoop.load(); }
